Some JPEGs that libjpeg can read come out as stored although their EXIF block says how to turn them, because jpegOrientation gives up on the header too early. This happens when stray bytes lie between two segments, when a marker that has no length field (TEM or RST0 to RST7) comes before the EXIF block, and when a first EXIF block gives no usable orientation but a later one does. In these cases the orientation should be found, so that such photos stand upright. A header without any usable orientation must still give 1.

jpegOrientation walks the markers from offset 2 and expects every step to land exactly on a 0xFF byte, followed by a marker code and a two-byte length. That holds for a tidy file, but it is stricter than the header parsing in libjpeg. Where the two disagree, the picture can decode while its orientation is lost, and the user sees a photo lying on its side.

I find three causes. The first is the test `jpeg[at] != 0xFF`, which returns 1 as soon as a byte that is not 0xFF stands where a marker should be. libjpeg skips such bytes with a warning and goes on to the next marker. One padding byte after a segment is therefore enough to lose an orientation that comes later.

The second cause is that `be16(jpeg, at + 2)` is read as a length for every marker except 0xDA and 0xD9. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of the two marker bytes only. Take a file that starts FF D8 FF 01 FF E1. At offset 2 the marker is 0x01, and the next two bytes, FF E1, are taken as a length of 65505. In a small file the `binary::has` check fails and the answer is 1. In a large one the walk jumps to offset 65509, far past the EXIF segment at offset 4.

The third cause is `return orientationInExif(segment.subspan(6))`, which ends the walk at the first EXIF segment whatever it contains. orientationInExif uses 1 both for "the tag says 1" and for "there is no tag here, or it is unreadable", so the caller cannot tell a real answer from a missing one. If the first block has an IFD0 with no entries and a second block says 6, the result today is 1.

The third cause decides the shape of the solution. orientationInExif has to express "nothing usable" separately, so it returns `std::optional<int>`. A stated 1 is a real answer and must end the search, because a later block should not override a camera that says the rows are already upright. Returning 0 as a sentinel would also work, but then a caller could pass 0 on by mistake, while an empty optional has to be unwrapped. `<optional>` is the only new include.

Within one block I keep the current rules. The first entry with kOrientationTag decides for that block, and it must have kShortType, a count of at least 1 and a value from 1 to 8. What changes is the meaning of a failure: a bad TIFF header, an IFD offset outside the block, a truncated entry, a wrong type or a value such as 9 now means that this block says nothing. The walk then moves on to the next segment. I do not loosen the type check, since the existing comment deliberately describes a single SHORT.

For the first cause I put the search in a small helper, nextMarker. It returns the offset of the first 0xFF whose following byte is neither 0xFF nor 0x00. This also covers the fill bytes that the current `while` loop handles, because in FF FF E1 the first 0xFF is passed over and the second one is returned. The pair FF 00 is a stuffed data byte and not a marker, and libjpeg skips it in the same way. With FF D8 00 FF E1, the present code stops at offset 2 with 1, whereas the helper returns offset 3 and the APP1 segment is read.

An alternative would be to search the bytes directly for "Exif" followed by two zeros. I reject it, because that sequence can also occur inside another segment's payload, for instance in an embedded thumbnail or in metadata copied from another picture. Walking by segment length avoids such false hits, and the walk only searches for a marker where a segment has just ended.

The length check has to be split. Today `binary::has(jpeg, at, 4)` asks for the marker and its length together, but a marker without a length needs only two bytes. So I check two bytes before reading the marker and two more before reading the length. A length below 2, or one that runs past the end of the data, still gives 1. I do not try to resynchronise there, since a wrong length is damage and not stray bytes. A second SOI (0xD8) also stays as it is, because libjpeg refuses such a file anyway.

The work stays bounded. nextMarker only moves forward, and `at` never goes back, so all its calls together pass over the data at most once. The outer loop still makes at most kMaxMarkers passes, and a marker without a length counts as one of them. If no marker is left, nextMarker returns `jpeg.size()`, the two-byte check fails and the result is 1. The comment at the top says that both loops are bounded and that a damaged block means no orientation, so it needs rewording.

Callers need no change: jpegOrientation keeps its signature and still returns a value from 1 to 8. The JPEG decoder and the general picture code both take their orientation from this function, so they keep agreeing with each other. What still has to be checked is whether the decoder tolerates the libjpeg warning for extraneous bytes. If it does not, the case with stray bytes improves only the reported orientation.

Tests should build short headers by hand. One case each should cover a stray 00 before APP1, a TEM and an RST marker before APP1, and a first EXIF block with no entries followed by one that says 6, with the stated value expected each time. Another should have a first block that says 1 and a second that says 6, and expect 1. Finally, a lone block with the value 9, a header that ends right after a marker, and an EXIF block placed after the 0xDA marker should all give 1.

@@ -1,14 +1,18 @@
 // The orientation a camera wrote into a JPEG's EXIF block, and turning the
 // decoded picture upright by it.
 //
-// The reader walks the JPEG's markers up to the first scan, finds the APP1
-// segment that starts "Exif\0\0", and looks up tag 0x0112 in IFD0 of the
-// TIFF structure inside it. Every read is checked against the segment, and
-// both loops are bounded, so a damaged block only means "no orientation".
+// The reader walks the JPEG's markers up to the first scan the way libjpeg
+// does: stray bytes between segments are passed over, and a marker that has
+// no length is not asked for one. In each APP1 segment that starts "Exif\0\0"
+// it looks up tag 0x0112 in IFD0 of the TIFF structure inside, and the first
+// usable value is the orientation. Every read is checked against the segment,
+// and every loop is bounded, so a damaged block only means that a later one
+// is asked instead, and "no orientation" when there is none.
 
 #include "decode/Picture.h"
 
 #include <QTransform>
+#include <optional>
 
 namespace tilvane::decode {
 
@@ -20,6 +24,21 @@
 constexpr std::uint16_t kShortType = 3;
 
 std::uint16_t be16(Bytes b, std::size_t at) { return std::uint16_t((b[at] << 8) | b[at + 1]); }
+
+// TEM and RST0 to RST7 are the two marker bytes alone: no length follows.
+bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Where the first marker at or after `at` begins; jpeg.size() when there is
+// none. Passes over fill bytes (0xFF before a marker), stray bytes that
+// belong to no segment, and 0xFF 0x00, which is a data byte and no marker.
+std::size_t nextMarker(Bytes jpeg, std::size_t at)
+{
+    for (; binary::has(jpeg, at, 2); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0xFF && jpeg[at + 1] != 0x00)
+            return at;
+    }
+    return jpeg.size();
+}
 
 class TiffReader {
 public:
@@ -50,28 +69,32 @@
     bool little_ = true;
 };
 
-int orientationInExif(Bytes tiff)
+// The orientation one EXIF block states, 1 to 8. Nothing when it states none
+// or cannot be read: unlike a stated 1, that leaves a later block to answer.
+std::optional<int> orientationInExif(Bytes tiff)
 {
     TiffReader reader(tiff);
     if (!reader.readHeader())
-        return 1;
+        return std::nullopt;
     const std::size_t ifd = reader.u32(4);
     if (!reader.has(ifd, 2))
-        return 1;
+        return std::nullopt;
     const int count = std::min<int>(reader.u16(ifd), kMaxIfdEntries);
     for (int i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         if (!reader.has(entry, 12))
-            return 1;
+            return std::nullopt;
         if (reader.u16(entry) != kOrientationTag)
             continue;
         // One SHORT, held in the first two bytes of the value field.
         if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) < 1)
-            return 1;
+            return std::nullopt;
         const int value = reader.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (value < 1 || value > 8)
+            return std::nullopt;
+        return value;
     }
-    return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,22 +105,29 @@
         return 1;
     std::size_t at = 2;
     for (int markers = 0; markers < kMaxMarkers; ++markers) {
-        // Fill bytes (0xFF) may stand before a marker.
-        while (binary::has(jpeg, at, 2) && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
-            ++at;
-        if (!binary::has(jpeg, at, 4) || jpeg[at] != 0xFF)
+        at = nextMarker(jpeg, at);
+        if (!binary::has(jpeg, at, 2))
             return 1;
         const std::uint8_t marker = jpeg[at + 1];
         // The picture data begins, or it ends: nothing said how to turn it.
         if (marker == 0xDA || marker == 0xD9)
+            return 1;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (!binary::has(jpeg, at + 2, 2))
             return 1;
         const std::size_t length = be16(jpeg, at + 2);
         if (length < 2 || !binary::has(jpeg, at + 2, length))
             return 1;
         const Bytes segment = jpeg.subspan(at + 4, length - 2);
         if (marker == 0xE1 && segment.size() >= 6 && segment[0] == 'E' && segment[1] == 'x' && segment[2] == 'i'
-            && segment[3] == 'f' && segment[4] == 0 && segment[5] == 0)
-            return orientationInExif(segment.subspan(6));
+            && segment[3] == 'f' && segment[4] == 0 && segment[5] == 0) {
+            // The first block that states an orientation decides, even if it is 1.
+            if (const std::optional<int> stated = orientationInExif(segment.subspan(6)))
+                return *stated;
+        }
         at += 2 + length;
     }
     return 1;
